Reading a pivot table through a const reference is the usual way for a consumer to walk its cells, yet several checks of the iterator range run only on a mutable table. The input category, the moves that do not throw, post-increment, finding a cell, stepping several cells ahead and the empty range should be pinned down for const iteration as well, with the same outcomes as for mutable iteration. That way, a regression that touches only the const side shows up in these tests. The existing checks must stay as they are.

The iterator of a table comes in two forms, `Iterator` for a mutable table and `ConstIterator` for a const one. The static asserts already compare the entry text of both, `OmCellText&` against `const OmCellText&`. Right beside them, however, the category and the two nothrow moves are required of `Iterator` only. The same imbalance shows at run time: the post-increment checks, the search for a missing index and the two calls of `std::ranges::next` all start from a mutable table.

Both forms are instantiations of one class template, `CellIterator`, so today they should behave alike. I still want the const form checked directly. The const `begin()` and `end()` are separate overloads on the table, and the category and the noexcept moves are properties of each instantiation. If someone later specialises or splits the template, or changes one pair of overloads, the present checks for post-increment and `next` could all pass while const callers get something else.

I considered turning these tests into typed tests that run once per iterator type. That would need a helper to obtain the right `begin()` for each type, and it would rewrite checks that work. Placing const cases beside their mutable counterparts leaves every current expectation untouched and makes a failure name the const side. It costs some repetition, which I accept for so few cases.

At compile time I require `std::input_iterator_tag` as the category of `ConstIterator`, and that its move construction and move assignment do not throw. The move members of the template are declared `noexcept`, so both hold already. The category matters because classic algorithms choose their strategy by it: an iterator whose entry refers to its own index must not be mistaken for a forward iterator.

Post-increment deserves a test of its own on the const side, because it must return a place that no longer moves with the iterator. With cells at {4,0}, {1,2} and {3,2}, the first `at++` has to return a place whose index is {4,0}, while `at` stands at {1,2}. I also compare the cell of the returned place with the table's own cell at {4,0}, so that a copied text would be noticed. The next two post-increments read "b" and "c", and after them the iterator has to equal the const end. The mutable test reads "c" without going further, so the const one also covers the step off the last cell.

The edge cases are the ends. A default `ConstIterator` has no table behind it, and a post-increment there has to return the end and stay at it, as it does for `Iterator`. A table without cells has to be an empty const range for 0, 1 and 2 dimensions, so I put the const checks into the existing loop, where `begin()` equals `end()` and the distance is 0. In the zero-dimension case there is not even a subscript to read, so only the comparison with the end is meaningful.

For searching, I use one classic algorithm and one from `std::ranges` over the same const table. `std::find_if` for a first index of 3 has to stop at {3,2} with the text "c", which means going past two cells that do not match. `std::ranges::find_if` for the text "d" has to return the const end. The mutable search uses an absent first index of 9 for its miss, so an absent text also exercises the const reference to the text in a predicate.

For stepping ahead, going 2 cells on from the const `begin()` has to give {3,2}, and asking for 9 with the end as bound has to stop at that end. The present lines state these results for the mutable table only. Nothing outside the tests has to change, and no further header is needed, since `std::as_const` and the algorithms are already used here. Every new expectation about which cell comes at which step follows from the documented order of iteration, in which dimension 0 varies fastest.

@@ -31,10 +31,14 @@
 static_assert(std::ranges::input_range<const OmPivotTable&>);
 static_assert(
     std::is_same_v<std::iterator_traits<Iterator>::iterator_category, std::input_iterator_tag>);
+static_assert(std::is_same_v<std::iterator_traits<ConstIterator>::iterator_category,
+                             std::input_iterator_tag>);
 static_assert(std::is_same_v<decltype((*std::declval<Iterator&>()).text), OmCellText&>);
 static_assert(std::is_same_v<decltype((*std::declval<ConstIterator&>()).text), const OmCellText&>);
 static_assert(std::is_nothrow_move_constructible_v<Iterator>);
 static_assert(std::is_nothrow_move_assignable_v<Iterator>);
+static_assert(std::is_nothrow_move_constructible_v<ConstIterator>);
+static_assert(std::is_nothrow_move_assignable_v<ConstIterator>);
 
 // Makes a two-dimension table with three cells, at {4,0}, {1,2} and {3,2}.
 TableOwner threeCells() {
@@ -79,6 +83,8 @@
     const TableOwner table = makeTable(dimensions);
     EXPECT_EQ(table->begin(), table->end());
     EXPECT_EQ(std::ranges::distance(*table), 0);
+    EXPECT_EQ(std::as_const(*table).begin(), std::as_const(*table).end());
+    EXPECT_EQ(std::ranges::distance(std::as_const(*table)), 0);
   }
 }
 
@@ -107,11 +113,28 @@
   EXPECT_EQ(std::string((*at).text), "c");
 }
 
+TEST(OmPivotTableIteratorRange, PostIncrementOverAConstTableGivesThePlaceBefore) {
+  const TableOwner table = threeCells();
+  ConstIterator at = std::as_const(*table).begin();
+  const ConstIterator before = at++;
+  // The place returned stays on the table's own cell at {4,0}.
+  EXPECT_EQ(before.Index(), (Index{4, 0}));
+  EXPECT_EQ(before.Cell(), table->Cell(Index{4, 0}));
+  EXPECT_EQ(at.Index(), (Index{1, 2}));
+  EXPECT_EQ(std::string((*at++).text), "b");
+  EXPECT_EQ(std::string((*at++).text), "c");
+  // The post-increment on the last cell leads to the end.
+  EXPECT_EQ(at, std::as_const(*table).end());
+}
+
 TEST(OmPivotTableIteratorRange, PostIncrementAtTheEndStaysThere) {
   Iterator at;
   // A default iterator equals the end, and a post-increment there returns the end and stays at it.
   EXPECT_EQ(at++, Iterator());
   EXPECT_EQ(at, Iterator());
+  ConstIterator constAt;
+  EXPECT_EQ(constAt++, ConstIterator());
+  EXPECT_EQ(constAt, ConstIterator());
 }
 
 TEST(OmPivotTableIteratorRange, AnEntryGivesIndexAndCellOfItsIterator) {
@@ -142,6 +165,21 @@
             table->end());
 }
 
+TEST(OmPivotTableIteratorRange, FindIfOverAConstTableStopsAtTheCell) {
+  const TableOwner owner = threeCells();
+  const OmPivotTable& table = *owner;
+  const ConstIterator found =
+      std::find_if(table.begin(), table.end(),
+                   [](const ConstIterator::Entry& entry) { return entry.index[0] == 3; });
+  ASSERT_NE(found, table.end());
+  EXPECT_EQ(found.Index(), (Index{3, 2}));
+  EXPECT_EQ(std::string(*found.Cell()), "c");
+  // No cell holds the text "d", so the search returns end.
+  EXPECT_EQ(std::ranges::find_if(
+                table, [](const auto& entry) { return std::string(entry.text) == "d"; }),
+            table.end());
+}
+
 TEST(OmPivotTableIteratorRange, CountIfAndForEachVisitEveryCell) {
   const TableOwner table = threeCells();
   // Only b and c have second index 2.
@@ -168,6 +206,10 @@
   EXPECT_EQ(std::ranges::next(table->begin(), 2).Index(), (Index{3, 2}));
   // With end as its bound, next stops there instead of going past it.
   EXPECT_EQ(std::ranges::next(table->begin(), 9, table->end()), table->end());
+  // The same holds for a const table.
+  const OmPivotTable& constTable = *table;
+  EXPECT_EQ(std::ranges::next(constTable.begin(), 2).Index(), (Index{3, 2}));
+  EXPECT_EQ(std::ranges::next(constTable.begin(), 9, constTable.end()), constTable.end());
 }
 
 }  // namespace
